The node properties in `BindRectMembers` each spell out a pair of near-identical lambdas that only forward to the node's transform. They depend on a local accessor whose comment warns of a silent copy that `engine::Transform` does not allow. State each forwarded property once, without that accessor or its warning. Scripts must see the same property names, value types, read-only status and behaviour as today.

`BindRectMembers` exposes six read-write properties that come straight from the node's transform: `anchoredPosition`, `sizeDelta`, `anchorMin`, `anchorMax`, `pivot` and `position`. Each has a getter lambda and a setter lambda that capture `t`, call it on the node and forward to one `engine::Transform` member. The read-only `rect` does the same with a getter alone. What differs between them is the member name and, for `position`, `Vec3` instead of `Vec2`. The rest is repetition that hides the mapping from script name to transform member.

The accessor `t` also carries a misleading comment. It says that with a deduced return type the setters would change a copy of the transform instead of the node. `Transform` deletes its copy constructor, so a lambda returning it by value would not compile at all. The warning therefore describes a bug that cannot happen, and it makes simple forwarding look delicate. If the binding calls `GetTransform()` and applies the member in the same expression, neither the accessor nor the warning is needed.

I want a small adapter, `ViaNode`, that takes a pointer to a `Transform` member and returns a callable on the node. Passing `&Transform::Pivot` directly to `Property` is not an option, because the binder calls a member function pointer on the bound object, and a node is not a `Transform`. A macro would shorten the lines too, but it would lose type checking at the definition. Two overloads are enough: one for const getters without arguments, and one for void setters with a single value. Overload resolution picks the right one from the pointer's type, and it works because none of these `Transform` members is itself overloaded. This also follows `EventProperty` just above, which already turns a member function pointer into a lambda for the binder.

The value types have to stay as they are, since the binder probably derives its argument checks from the callable's signature. The adapter takes them from the member: `SetPivot` gives a callable taking `engine::Node&` and `engine::Vec2`, and `SetPosition` gives one taking `engine::Vec3`, exactly like the current lambdas. Getters return `R`, which is `Vec2`, `Vec3` or `Rect` by value, again as now. `screenRect` stays a lambda because it calls the free function `ScreenRectOf`. `GetWorldCorners` also stays one, because it turns the array into a vector, but it now calls `GetTransform()` itself.

As an example, a script that assigns a vector of 200 and 50 to `sizeDelta` reaches `SetSizeDelta` with those values on the node's own transform, through `t(n)` today and through `ViaNode` afterwards. Reading `rect` calls `LocalRect` in both cases, and `rect` still has no setter. A test should write a different value to each of the six writable properties and check the matching `Transform` getter after each write. That would catch a setter paired with the wrong name, a slip that the compiler still accepts among the `Vec2` members.

@@ -88,6 +88,17 @@
 template <class C, class... Args>
 auto EventProperty(engine::UiEvent<Args...>& (C::*get)()) {
   return [get](C& c) { return EventHandle<C, Args...>{engine::Ref<C>(&c), get}; };
+}
+
+// Turns a getter or setter of the transform into one that takes the node owning it, so a property
+// of the node names only the two member functions. The value types are those of the members.
+template <class R>
+auto ViaNode(R (engine::Transform::*get)() const) {
+  return [get](engine::Node& n) -> R { return (n.GetTransform().*get)(); };
+}
+template <class V>
+auto ViaNode(void (engine::Transform::*set)(V)) {
+  return [set](engine::Node& n, V v) { (n.GetTransform().*set)(v); };
 }
 
 // Looks up the current world on every call instead of caching the service, so bindings made once
@@ -174,29 +185,21 @@
 }
 
 void BindRectMembers(Binder& b) {
-  // The explicit reference return type matters: with a deduced type the lambda would return a copy
-  // of the transform, and the setters below would change that copy instead of the node.
-  auto t = [](engine::Node& n) -> engine::Transform& { return n.GetTransform(); };
+  using engine::Transform;
   b.Class<engine::Node, engine::Object>("engine.Node")
-      .Property("anchoredPosition", [t](engine::Node& n) { return t(n).AnchoredPosition(); },
-                [t](engine::Node& n, engine::Vec2 v) { t(n).SetAnchoredPosition(v); })
-      .Property("sizeDelta", [t](engine::Node& n) { return t(n).SizeDelta(); },
-                [t](engine::Node& n, engine::Vec2 v) { t(n).SetSizeDelta(v); })
-      .Property("anchorMin", [t](engine::Node& n) { return t(n).AnchorMin(); },
-                [t](engine::Node& n, engine::Vec2 v) { t(n).SetAnchorMin(v); })
-      .Property("anchorMax", [t](engine::Node& n) { return t(n).AnchorMax(); },
-                [t](engine::Node& n, engine::Vec2 v) { t(n).SetAnchorMax(v); })
-      .Property("pivot", [t](engine::Node& n) { return t(n).Pivot(); },
-                [t](engine::Node& n, engine::Vec2 v) { t(n).SetPivot(v); })
-      .Property("rect", [t](engine::Node& n) { return t(n).LocalRect(); })
+      .Property("anchoredPosition", ViaNode(&Transform::AnchoredPosition), ViaNode(&Transform::SetAnchoredPosition))
+      .Property("sizeDelta", ViaNode(&Transform::SizeDelta), ViaNode(&Transform::SetSizeDelta))
+      .Property("anchorMin", ViaNode(&Transform::AnchorMin), ViaNode(&Transform::SetAnchorMin))
+      .Property("anchorMax", ViaNode(&Transform::AnchorMax), ViaNode(&Transform::SetAnchorMax))
+      .Property("pivot", ViaNode(&Transform::Pivot), ViaNode(&Transform::SetPivot))
+      .Property("rect", ViaNode(&Transform::LocalRect))
       .Property("screenRect", [](engine::Node& n) { return engine::ScreenRectOf(n); })
-      .Property("position", [t](engine::Node& n) { return t(n).Position(); },
-                [t](engine::Node& n, engine::Vec3 v) { t(n).SetPosition(v); })
+      .Property("position", ViaNode(&Transform::Position), ViaNode(&Transform::SetPosition))
       // Lower-left, upper-left, upper-right, lower-right, in world (screen) space.
-      .Method("GetWorldCorners", [t](engine::Node& n) {
+      .Method("GetWorldCorners", [](engine::Node& n) {
         // The result is held in a local so that begin and end belong to the same object; calling
         // WorldCorners once for each could pair iterators of two temporaries.
-        auto c = t(n).WorldCorners();
+        auto c = n.GetTransform().WorldCorners();
         return std::vector<engine::Vec3>(c.begin(), c.end());
       });
 }
